The surface tests check which cells are marked and which rectangles are blitted, but hardly check the pixels that arrive. `CopyRectTo` is never called, although one test name promises it. For `PresentWhole` and `PresentInterlaced` only the dirty rectangles are compared, so a picture drawn from the wrong source position would pass. We want rectangle copies, dirty-cell copies and window presents judged by the content of the complete target, including pixels that must stay untouched. Joined runs, clipped rectangles and both interlace phases should be covered, and the test names should match what they check.

The weak spot is the difference between where something is drawn and what is drawn there. The present test asks the backing store for its dirty rectangles after each step and compares them with literal `RECT` values. That settles the destination, but a blit also has a source position, and the dirty rectangle says nothing about it.

`PresentWhole` shows this best. The picture is 24 by 16, it is placed at (-2, 40), and the expected dirty rectangle is `{0, 40, 22, 48}`. Window pixel (0, 40) must therefore show surface pixel (2, 0). If the clipping moved the destination but forgot to move the source, the window would show surface pixel (0, 0) there, and the dirty rectangle would be exactly the same. The present lines accept both results, because no window pixel is read after that call.

`PresentInterlaced` has the same gap. The test compares the one-row rectangles for both phases, yet it never reads a row back. It also never marks the grid before the interlaced calls, so it cannot tell whether this way of presenting uses up the marks, although the surface's contract says that every present ends with `ClearCells`.

On the copying side, `CopyRectAndDirtyCells` calls only `CopyDirtyCells`. `CopyRectTo` has a contract of its own: the rectangle is clipped to the target and lands at the same place. None of that is pinned. The dirty-cell part also marks just two isolated cells, so it says nothing about neighbouring cells that form a run.

I want one picture shared by all of these checks. The copy test already has a good colour scheme, with x in red, y in green and a constant 7 that keeps every value apart from an untouched 0. The present test uses a second formula based on 0x102030. One function, `PictureColor`, can serve both, and `FillPicture` writes it into a surface of any size. Surface pixel (2, 0) is then 0x020007 and pixel (0, 0) is 0x000007, so the source shift described above becomes a plain mismatch at window position (0, 40).

For DIB targets I compare every pixel against a list of rectangles: the picture inside them, 0 everywhere else. The present loop does this for one hard-coded condition with two corners. Turning that condition into rectangles lets the rectangle copies and the run copies use the same check. It also keeps the top-down to bottom-up conversion of `ScanLine` in one place.

For the window a list of rectangles is not enough, because the presents overlap. The first one places the picture at (5, 3), and a later interlaced one draws at (0, 0) over part of it. So I keep an expected image of the 64 by 48 window, enter each drawn rectangle into it together with the origin in use, and compare the whole window after each step. Clearing the window between steps would be the alternative, but then the test could no longer show that a present leaves older content alone.

That matters for the interlaced rows. After the odd phase at (0, 0), window pixel (5, 3) must change from 0x000007, which the first present put there, to 0x050307. Window pixel (5, 4) lies in a skipped row and must keep 0x000107. An implementation that filled the skipped rows would fail at once, with the step name and the coordinates in the message.

The five spot checks in the first present step are replaced by the full comparison. Positions (5, 3), (24, 10) and (13, 11) lie inside the two expected rectangles, while (25, 3) and (12, 11) lie outside them and must still read 0. Each of the five is therefore still judged, along with every other pixel of the window, so nothing is loosened.

For `CopyRectTo` I choose a surface of 19 by 11. Nineteen pixels take 57 bytes and DIB rows are padded to 4 bytes, so a row occupies 60. A copy that advanced by 57 would drift and be caught. The rectangles cover an inner part that ignores cell edges, the full picture, overhang on the left and top, overhang on the right and bottom, the last single pixel, an empty rectangle, and one that begins just past the right edge. For `{15, 9, 100, 100}` the expected part is `{15, 9, 19, 11}`, and its first pixel is 0x0F0907.

The run test needs a layout that can go wrong in more than one way. On a 28 by 12 surface the grid has four columns and two rows, with a last column and a last row of 4 pixels. In the upper row columns 0, 1 and 3 are changed and column 2 is only invalid; in the lower row columns 0 and 1 are changed. The invalid cell must not be copied, because nothing redrew it and `CopyDirtyCells` is about changed cells. The upper row ends with a changed cell and the lower row begins with one, so a run that leaked across the row boundary would show up.

After that copy no cell may be changed or invalid. I check this through the flags, and also through a second copy into a fresh DIB, which must stay entirely 0. This ties the cleared grid to its visible effect. A small predicate for "changed or invalid" then also replaces the lambda that the present test spells out.

Two more interlaced calls at (30, 20) complete the picture of the phases. That area is untouched until then, so after the even phase every other row there must still be 0, and after the odd phase the full 24 by 16 picture must stand there. The origin has an even y, so the test does not depend on whether the phase counts surface rows or window rows. The one-row surface gets a window comparison too: its pixels are black and window row 0 holds the picture by then, so a stray blit would be noticed.

I leave `WholeChanged` out, since its exact life cycle still has to be checked before a test fixes it. I also rely on `ReadWindowPixel` reporting 0 for window areas never drawn, which the present checks at (25, 3) and (12, 11) already assume. The production code stays as it is. The file's opening comment needs a correction, because a rectangle copy does not work from the marks, and the old copy test gets a name that matches what it does.

@@ -2,10 +2,12 @@
  * Checks the change tracking of a surface that is divided into cells of 8 by 8 pixels, where each
  * cell carries changed, invalid and fill state. The tests mark or clear cells through pixel
  * rectangles and compare the whole grid as a set of (column, row) pairs, so a wrongly touched
- * neighbour fails as well as a missed cell. Copying and presenting use up the marks: they move
- * pixels to a DIB or a window and leave the grid cleared, so each new present in the tests has to
- * be judged after fresh marking. One test also pins how an effect turns float ranges into whole
- * steps.
+ * neighbour fails as well as a missed cell. Copying dirty cells and presenting use up the marks:
+ * they move pixels to a DIB or a window and leave the grid cleared, so each new present in the
+ * tests has to be judged after fresh marking. The pixels that arrive are compared over the whole
+ * target with a picture whose colours encode the position, so a shifted source fails as well as a
+ * pixel written outside the expected parts. One test also pins how an effect turns float ranges
+ * into whole steps.
  */
 #include "LvxLib2/GdiEngine/GdiEffSurface.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
   return out;
 }
 bool IsChanged(const TEffCell& c) { return c.Changed; }
+bool IsMarked(const TEffCell& c) { return c.Changed || c.Invalid; }
 
 // Surface pixel (x, y) from the top, as 0xRRGGBB.
 void PutPixel(TGdiEffSurface& s, int x, int y, uint32_t rgb) {
@@ -47,6 +51,32 @@
   // Pixels are stored blue, green, red, so the low byte goes first: 0x102030 becomes the bytes 30,
   // 20, 10.
   p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
+}
+
+// The test picture. The colour encodes x in red and y in green, so a shifted copy is noticed. The
+// constant 7 keeps every value different from the 0 expected in untouched target pixels.
+uint32_t PictureColor(int x, int y) { return uint32_t(0x010000 * x + 0x100 * y + 7); }
+
+void FillPicture(TGdiEffSurface& s) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) PutPixel(s, x, y, PictureColor(x, y));
+}
+
+bool PartsContain(const std::vector<RECT>& parts, int x, int y) {
+  for (const RECT& r : parts)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Checks every pixel of a 24-bit target: the picture inside the parts, 0 everywhere else.
+void ExpectCopied(const TFastDIB& target, const std::vector<RECT>& parts) {
+  for (int y = 0; y < target.AbsHeight; ++y)
+    for (int x = 0; x < target.Width; ++x) {
+      // Scan lines count from the bottom row, the picture from the top one.
+      const uint8_t* p = target.ScanLine(target.AbsHeight - 1 - y) + 3 * x;
+      const uint32_t want = PartsContain(parts, x, y) ? PictureColor(x, y) : 0;
+      ASSERT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), want) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -133,25 +163,60 @@
   }
 }
 
-TEST(GdiEffSurface, CopyRectAndDirtyCells) {
+TEST(GdiEffSurface, CopyRectToClipsToTheTarget) {
+  // A row of 19 pixels takes 57 bytes and is padded to 60, so a copy that steps by the pixel bytes
+  // alone would drift. The rectangles ignore cell edges, because this copy is exact to the pixel.
+  // An empty RECT as the wanted part means that nothing is copied.
+  struct Case { RECT r, want; } cases[] = {
+      {{3, 2, 7, 5}, {3, 2, 7, 5}},
+      {{0, 0, 19, 11}, {0, 0, 19, 11}},
+      {{-5, -4, 4, 3}, {0, 0, 4, 3}},
+      {{15, 9, 100, 100}, {15, 9, 19, 11}},
+      {{18, 10, 19, 11}, {18, 10, 19, 11}},
+      {{6, 5, 6, 9}, {}},
+      {{19, 0, 30, 11}, {}},
+  };
+  TOwned<TGdiEffSurface> s = NewSurface(19, 11);
+  FillPicture(*s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+    TOwned<TFastDIB> target(NewDib(19, 11));
+    s->CopyRectTo(target.get(), c.r);
+    ExpectCopied(*target, {c.want});
+  }
+}
+
+TEST(GdiEffSurface, CopyDirtyCellsClipsPartialCells) {
   TOwned<TGdiEffSurface> s = NewSurface(20, 12);
-  // The colour encodes x in red and y in green, so a shifted copy is noticed. The constant 7 keeps
-  // every value different from the 0 expected in untouched target pixels.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) PutPixel(*s, x, y, uint32_t(0x010000 * x + 0x100 * y + 7));
+  FillPicture(*s);
   TOwned<TFastDIB> target(NewDib(20, 12));
   s->ClearCells();
   s->MarkDirty(RECT{17, 9, 18, 10});  // cell (2, 1): pixels 16..19 (clipped), 8..11
   s->MarkDirty(RECT{0, 0, 1, 1});
   s->CopyDirtyCells(target.get());
   EXPECT_TRUE(CellsWhere(*s, IsChanged).empty());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* p = target->ScanLine(11 - y) + 3 * x;
-      const bool copied = (x < 8 && y < 8) || (x >= 16 && y >= 8);
-      const uint32_t want = copied ? uint32_t(0x010000 * x + 0x100 * y + 7) : 0;
-      ASSERT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), want) << x << "," << y;
-    }
+  ExpectCopied(*target, {RECT{0, 0, 8, 8}, RECT{16, 8, 20, 12}});
+}
+
+TEST(GdiEffSurface, CopyDirtyCellsCopiesRunsOnce) {
+  // Four columns and two rows of cells; the last column and the last row are 4 pixels wide and high.
+  TOwned<TGdiEffSurface> s = NewSurface(28, 12);
+  FillPicture(*s);
+  s->ClearCells();
+  // The upper row ends with a changed cell and the lower one begins with one, so a run that goes on
+  // across the row boundary is noticed. Cell (2, 0) is only invalid: nothing redrew it.
+  s->MarkDirty(RECT{0, 0, 9, 1});
+  s->MarkInvalid(RECT{16, 0, 17, 1});
+  s->MarkDirty(RECT{24, 0, 25, 1});
+  s->MarkDirty(RECT{0, 8, 9, 9});
+  TOwned<TFastDIB> first(NewDib(28, 12));
+  s->CopyDirtyCells(first.get());
+  ExpectCopied(*first, {RECT{0, 0, 16, 8}, RECT{24, 0, 28, 8}, RECT{0, 8, 16, 12}});
+  EXPECT_TRUE(CellsWhere(*s, IsMarked).empty());
+  // The marks are used up, so a second copy writes nothing.
+  TOwned<TFastDIB> second(NewDib(28, 12));
+  s->CopyDirtyCells(second.get());
+  ExpectCopied(*second, {});
 }
 
 class GdiEffSurfacePresent : public TUserTest {};
@@ -164,14 +229,21 @@
   ASSERT_TRUE(GetWindowBackingStore(wnd, ws));
   HDC dc = GetDC(wnd);
   TOwned<TGdiEffSurface> s = NewSurface(24, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) PutPixel(*s, x, y, uint32_t(0x102030 + x * 0x10000 + y));
-  // Takes window coordinates and subtracts the origin (5, 3) used by the first present to find the
-  // surface pixel expected there. Places that were not drawn must read as 0.
-  auto expectPixel = [&](int wx, int wy, bool drawn) {
-    const uint32_t v = ReadWindowPixel(wnd, wx, wy) & 0xFFFFFF;
-    const int x = wx - 5, y = wy - 3;
-    EXPECT_EQ(v, drawn ? uint32_t(0x102030 + x * 0x10000 + y) : 0u) << wx << "," << wy;
+  FillPicture(*s);
+  // The expected window content, row by row from the top. Places that were not drawn must read as 0,
+  // and what one present has drawn must stay until another one draws over it.
+  std::vector<uint32_t> want(64 * 48, 0);
+  // Enters the part of the picture that shows in the window rectangle r when the picture is placed
+  // at (ox, oy).
+  auto draw = [&](int ox, int oy, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) want[size_t(y * 64 + x)] = PictureColor(x - ox, y - oy);
+  };
+  auto expectWindow = [&](const char* step) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(uint32_t(ReadWindowPixel(wnd, x, y) & 0xFFFFFF), want[size_t(y * 64 + x)])
+            << step << " " << x << "," << y;
   };
   // Cells: row 0 columns 0-1 changed (one run), column 2 invalid (same run); row 1 column 1.
   s->ClearCells();
@@ -190,16 +262,15 @@
   // Cell (1, 1) starts at surface pixel (8, 8), so it lands at (13, 11) and is 8 pixels wide and
   // high.
   EXPECT_EQ(blits[1], (RECT{13, 11, 21, 19}));
-  expectPixel(5, 3, true);
-  expectPixel(24, 10, true);
-  expectPixel(25, 3, false);
-  expectPixel(13, 11, true);
-  expectPixel(12, 11, false);
-  EXPECT_TRUE(CellsWhere(*s, [](const TEffCell& e) { return e.Changed || e.Invalid; }).empty());
+  draw(5, 3, RECT{5, 3, 25, 11});
+  draw(5, 3, RECT{13, 11, 21, 19});
+  expectWindow("cells");
+  EXPECT_TRUE(CellsWhere(*s, IsMarked).empty());
 
   // Clipped away: nothing is blitted, the grid is still cleared.
   s->MarkAllChanged();
   s->PresentCells(dc, 5, 3, RECT{40, 40, 64, 48});
+  expectWindow("clipped away");
   EXPECT_TRUE(ws.Store->TakeDirty().empty());
   EXPECT_TRUE(CellsWhere(*s, IsChanged).empty());
 
@@ -209,16 +280,36 @@
   // The 24 by 16 picture at (-2, 40) spans 22 pixels inside the left edge and would reach row 56,
   // so the clip ends it at 48.
   EXPECT_EQ(ws.Store->TakeDirty(), (std::vector<RECT>{RECT{0, 40, 22, 48}}));
+  // The left edge cuts off two columns, so window column 0 shows surface column 2.
+  draw(-2, 40, RECT{0, 40, 22, 48});
+  expectWindow("whole");
   EXPECT_TRUE(CellsWhere(*s, IsChanged).empty());
 
-  // Interlaced: every second row from the phase.
+  // Interlaced: every second row from the phase. The rows between keep what they showed before.
+  const std::vector<RECT> oddRows{RECT{0, 1, 24, 2}, RECT{0, 3, 24, 4}, RECT{0, 5, 24, 6}};
+  s->MarkAllChanged();
   s->PresentInterlaced(dc, 0, 0, RECT{0, 0, 64, 6}, true);
-  EXPECT_EQ(ws.Store->TakeDirty(), (std::vector<RECT>{RECT{0, 1, 24, 2}, RECT{0, 3, 24, 4}, RECT{0, 5, 24, 6}}));
+  EXPECT_EQ(ws.Store->TakeDirty(), oddRows);
+  for (const RECT& r : oddRows) draw(0, 0, r);
+  expectWindow("odd rows");
+  EXPECT_TRUE(CellsWhere(*s, IsMarked).empty());
+  const std::vector<RECT> evenRows{RECT{0, 0, 24, 1}, RECT{0, 2, 24, 3}};
   s->PresentInterlaced(dc, 0, 0, RECT{0, 0, 64, 3}, false);
-  EXPECT_EQ(ws.Store->TakeDirty(), (std::vector<RECT>{RECT{0, 0, 24, 1}, RECT{0, 2, 24, 3}}));
+  EXPECT_EQ(ws.Store->TakeDirty(), evenRows);
+  for (const RECT& r : evenRows) draw(0, 0, r);
+  expectWindow("even rows");
+  // At a place not drawn before, one phase leaves gaps and the other completes the picture.
+  s->PresentInterlaced(dc, 30, 20, RECT{0, 0, 64, 48}, false);
+  for (int y = 20; y < 36; y += 2) draw(30, 20, RECT{30, y, 54, y + 1});
+  expectWindow("first half");
+  s->PresentInterlaced(dc, 30, 20, RECT{0, 0, 64, 48}, true);
+  draw(30, 20, RECT{30, 20, 54, 36});
+  expectWindow("both halves");
+  ws.Store->TakeDirty();
   // With the phase set, drawing starts at row 1, which a picture one row high does not have.
   TOwned<TGdiEffSurface> thin = NewSurface(10, 1);
   thin->PresentInterlaced(dc, 0, 0, RECT{0, 0, 64, 48}, true);
+  expectWindow("one row high");
   EXPECT_TRUE(ws.Store->TakeDirty().empty());
   ReleaseDC(wnd, dc);
 }
